The direct tests of `SendPool` cover sends that a socket takes whole and sends that fail, but not a send that a socket takes only in part. The caller resumes a partial write from the reported count, so a wrong count would lose or repeat bytes for a member. Please add a test that pins down the result, the error and the bytes that arrive for partial writes made alongside whole ones.

`SendPool` makes one non-blocking `sendmsg()` per `Send` and leaves the meaning of the result to its caller, and its own header names a partial write as one of the cases the caller has to take in. The checks at the end of `resultsAreEachSocketsOwn` know two kinds of live socket: a full one, which gives `EAGAIN`, and one with enough room, which gives 1008 and delivers all three parts. A socket that takes the front of a send and then runs out of room falls between these two, and it is the case where the exact count matters most.

The server test with a member that stops reading probably runs into partial writes too, but it depends on timing and goes through the server's own output handling. A failure there would not say whether the pool or the server miscounted. I therefore want a case on the pool alone, over socket pairs, where nobody reads until `sendAll()` has returned. I prefer a slot of its own to another special index in `resultsAreEachSocketsOwn`, because that keeps the existing checks as they are and lets several partial writes share one job with whole ones.

To make the partial write certain, I ask for a 64 KiB send buffer on every fourth socket and give that socket a body of at least 1 MiB. The system may round the buffer size up, and Linux doubles it, but that still leaves it far below the size of the body. I do not expect a particular count, since that depends on the kernel's bookkeeping. What must hold is that something arrived, that it is less than the whole, and that `result` equals the number of bytes the other end reads, with `error` at 0.

The content matters as well. With a body of one repeated letter, bytes taken from the wrong offset would look right. I build the body as text in which each number is its own offset, beginning "0 2 4 6 8 10 13", so the comparison with the front of the joined parts also catches a misplaced stretch. The small sends use the first 1000 bytes of the same text between "head" and "tail", which makes 1008 bytes, and they must arrive complete.

As an example, suppose a large send gets 100000 bytes into its socket. The correct outcome is `result` 100000 and `error` 0, and the test accepts it. If the pool instead retried after the partial write and reported the final -1 with `EAGAIN`, the caller would send those 100000 bytes again. The present checks on 1008-byte sends pass either way, because those sends either fit or find the socket already full. The new case fails on `error` in that situation. With 40 pairs and three helpers, ten partial writes are spread among thirty whole ones, so a result stored for the wrong send would show up too.

@@ -140,6 +140,7 @@
     void everySendArrivesWhole_data();
     void everySendArrivesWhole();
     void resultsAreEachSocketsOwn();
+    void partialWritesReportWhatWasTaken();
     void broadcastToManyMembers();
     void pacedBroadcastsGoOutUnprompted();
 };
@@ -235,6 +236,45 @@
             QCOMPARE(send.result, ssize_t(1008));
             QCOMPARE(pairs[std::size_t(i)]->readAll(), parts[0] + parts[1] + parts[2]);
         }
+    }
+}
+
+// A socket with room for only part of its send reports how much it took,
+// which is the front of what it was given; the others get theirs whole.
+void TestSendPool::partialWritesReportWhatWasTaken()
+{
+    constexpr int Pairs = 40;
+    const int room = 64 * 1024;
+    auto isLarge = [](int i) { return i % 4 == 1; };
+    // Each number is its own offset, so that a misplaced stretch shows.
+    QByteArray body;
+    while (body.size() < 1024 * 1024)
+        body += QByteArray::number(body.size()) + ' ';
+    const std::vector<QByteArray> large = { "head", body, "tail" };
+    const std::vector<QByteArray> small = { "head", body.left(1000), "tail" };
+
+    SendPool pool(3);
+    std::vector<std::unique_ptr<Pair>> pairs;
+    std::vector<SendPool::Send> sends;
+    for (int i = 0; i < Pairs; ++i) {
+        pairs.push_back(std::make_unique<Pair>());
+        const int out = pairs.back()->out;
+        QVERIFY(out >= 0);
+        if (isLarge(i))
+            QCOMPARE(::setsockopt(out, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        sends.push_back(sendOf(out, isLarge(i) ? large : small));
+    }
+    pool.sendAll(sends);
+    for (int i = 0; i < Pairs; ++i) {
+        const SendPool::Send &send = sends[std::size_t(i)];
+        const std::vector<QByteArray> &given = isLarge(i) ? large : small;
+        const QByteArray whole = given[0] + given[1] + given[2];
+        const QByteArray arrived = pairs[std::size_t(i)]->readAll();
+        QCOMPARE(send.error, 0);
+        QCOMPARE(send.result, ssize_t(arrived.size()));
+        QVERIFY(!arrived.isEmpty());
+        QCOMPARE(arrived.size() < whole.size(), isLarge(i));
+        QCOMPARE(arrived, whole.left(arrived.size()));
     }
 }
 
